The probe shows decoded claims only for a signed token that passes validation, so tests cannot try the claims reader on arbitrary JSON without signing it first. Add `read_claims(json)` to the module, returning the same tuple as `validate`, or raising RuntimeError with the reader's reason.

At present `validate` is where the probe turns a `JwtClaims` into Python values: it calls `validate_token` or `validate_token_at`, raises on a refusal, and otherwise builds the `(sub, exp, iat, roles, permissions)` tuple. The claims text is therefore reachable only inside a token with an acceptable signature and `exp`. Yet the JWT header declares `read_claims` as a separate function with rules of its own: an object with the five keys exactly once and other keys skipped, or an array of exactly the five values in order. `issue` produces just the compact object form, so the array form, extra keys and duplicate keys all need a token signed by some other means.

I expose that reader directly, taking one str. An alternative is a flag on `validate` that skips the signature, but the manager offers no such mode, and the reader needs neither a manager nor a clock. Since both functions return the same tuple, I move the `Py_BuildValue` call into a helper, `claims_tuple`, so the two shapes cannot drift apart. `validate` passes it the same record, so its result stays as it is. With a single argument, `METH_O` fits and no arity check is needed.

On failure the reader fills a plain string, not a `zolk::Error`. I raise RuntimeError with that string as it stands, because wrapping it in an `Error` only to call `display()` could add text that is not part of the reason. A non-str argument goes through `text_of` and gives TypeError.

For example, `read_claims('["ann",200,100,["admin"],[]]')` fails today with AttributeError, because the module has no such function; afterwards it returns `("ann", 200, 100, ["admin"], [])`. The `exp` of 200 lies far in the past, but no time is checked here. The object `{"sub":"ann"}` raises RuntimeError, since four keys are missing. A test should pin down both accepted forms, a skipped extra key, and the refusal of a duplicate key.

@@ -112,6 +112,26 @@
   return text;
 }
 
+// The tuple (sub, exp, iat, roles, permissions) that decoded claims are returned as.
+PyObject* claims_tuple(const JwtClaims& claims) {
+  return Py_BuildValue("(s#KKNN)", claims.sub.data(), Py_ssize_t(claims.sub.size()), claims.exp, claims.iat,
+                       texts_list(claims.roles), texts_list(claims.permissions));
+}
+
+// read_claims(json) -> (sub, exp, iat, roles, permissions), from a bare claims part: no
+// signature and no time is checked.
+PyObject* read_claims(PyObject*, PyObject* arg) {
+  std::string_view json;
+  if (!text_of(arg, json)) return nullptr;
+  JwtClaims claims;
+  std::string error;
+  if (!zolk::auth::read_claims(json, claims, error)) {
+    PyErr_SetString(PyExc_RuntimeError, error.c_str());
+    return nullptr;
+  }
+  return claims_tuple(claims);
+}
+
 // validate(manager, token[, now]) -> (sub, exp, iat, roles, permissions)
 PyObject* validate(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   if (!arity("validate", nargs, 2, 3)) return nullptr;
@@ -127,8 +147,7 @@
     claims = m->validate_token(token);
   }
   if (!claims) return raise_error(claims.error());
-  return Py_BuildValue("(s#KKNN)", claims->sub.data(), Py_ssize_t(claims->sub.size()), claims->exp, claims->iat,
-                       texts_list(claims->roles), texts_list(claims->permissions));
+  return claims_tuple(*claims);
 }
 
 PyMethodDef kMethods[] = {
@@ -137,6 +156,7 @@
      "issue(manager, subject, roles, permissions[, now])"},
     {"validate", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(validate)), METH_FASTCALL,
      "validate(manager, token[, now])"},
+    {"read_claims", read_claims, METH_O, "read_claims(json)"},
     {nullptr, nullptr, 0, nullptr},
 };
 
